The expander has no single description of a pattern directive. Its letter is repeated in the case folding, in the list of date directives and in the code that shows it, and the clock letters repeat the missing-part check one by one. If a date letter is left out of that list, it shows numbers for a date that is missing instead of "**". Each directive's letter, the part of the value it depends on and, for numbers, its places and padding should be stated once, with folding and the missing-part rule following from that. The text and return code of every pattern must stay as they are.

The directive letters are currently spread over four switch statements. `fold_directive` decides which case of a letter carries the meaning, `is_date_directive` lists the letters that need a date, `directive` shows the date and zone letters, and `clock_directive` shows H, I, M, S and p. A letter such as 'd' appears in three of these, and nothing makes the three agree.

The most harmful disagreement is a silent one. `directive` writes "**" only when `is_date_directive` says that the letter needs a date. If a new date letter gets a case in `directive` but is forgotten in `is_date_directive`, a missing date goes straight to `add_number`, and the field shows a number made from parts that were never filled. The compiler cannot notice that, and the wrong output looks plausible.

The clock side solves the same problem in a different way. H, I, M, S and p each test their own `has_hour`, `has_minute` or `has_second` flag and call `t.stars()` themselves. So "show stars when the needed part is missing" is written once for dates and five times for clock directives, although it is the same rule.

I want one constant table, `kDirectives`, with a row per directive. A row holds the letter in the case that selects its meaning, a pointer to the `Parts` flag it needs, and, for a number, the places, the pad character and a function that computes the value. A pointer to member suits the flag well: the generic check becomes `p.*d.need`, a null pointer means that nothing is needed, and I need neither an extra enum nor a switch to translate it.

The number directives gain the most. Today almost all of them are an `add_number` call that differs only in value, places and pad, which is exactly what a row can say. The values become small functions next to `iso_week`, with the arithmetic carried over as it stands, including the week formulas for U and W and the 12-hour rule for I. I considered computing all the values in advance and storing them in `Parts`, but that would work out the ISO week for patterns that never ask for it.

I do not move everything into the table. The name directives, the marker, the zone letters and 'v' stay as cases in `directive`. They differ in which locale fields they read and how they pad, so columns for them would be empty in most rows. Their rows still state the letter and the needed part, because folding and the missing check depend on those two facts. A row that has neither a value function nor a case falls to the default and is refused with `kExpandBadDirective`, so an unfinished addition is visible at once.

`fold_directive` can then follow from the rows. It forms the lower-case and upper-case letters as before, looks for the one that `lower` asks for, and takes the other if that one has no row. A letter listed in both cases therefore keeps its two meanings, and a letter listed in one case means the same in both. For 'D' with `lower` false, the present switch returns 'd' through the group of lower-only letters; the new code finds no row for 'D', finds one for 'd', and also returns 'd'. For 'h' with `lower` true, both return 'H'. For 'k', both return '\0'.

The letter n is the one exception. It is an alias for the month number and has no row of its own, so I keep it as an explicit early return of 'm'. Giving it a row would change `is_date_directive('n')` from false to true. `fold_directive` and `is_date_directive` are also called when the date programs are built in src/nls/nl_date_program_build.cpp, so both must give the same answer for any character, not only for what `expand_into` passes.

Characters that are not letters need the same care. Setting bit 0x20 and subtracting 32 turns some punctuation into other punctuation, but neither result can be a letter unless the input was one, so no row matches and the result is still '\0'. The percent sign also folds to '\0', and `expand_into` refuses '\0' before it calls `directive`. The `case '%'` in `directive` can therefore never run today, and I drop it rather than give it a row.

One directive passes its padding differently. Y hands `false` to `add_number` where the other numbers hand over `nopad`, so '#' has no effect on it. Under the common rule it receives `nopad` like the rest. That changes nothing in the text, because valid dates begin on 1 January 1582: a year always has at least four digits, and with four places there is no padding to suppress. I prefer relying on that to adding a column for a difference that cannot be seen.

Take 1 January 1960, a Friday, with hour 13. `%j` calls `add_number` with 1, three places and '0' today and gives "001"; the row for 'j' supplies the same three places, pad and `yday`, so it still gives "001". `%e` gives a blank and "1" in both, and `%#d` gives "1". `%I` computes 13 % 12 and gives "01" both ways, while hour 0 becomes "12" through the same test in `hour12_part`. `%U` computes (0 + 7 - 5) / 7, which is 0, and gives "00" in both.

With a missing date and a missing hour, `%d` and `%H` both give "**" now, one through `is_date_directive` and the other through its own branch. Afterwards both stop at the same check at the top of `directive`, before any value function or locale read. The marker p goes through that check too, so its own test on `has_hour` becomes redundant and goes away. 'v', 'z' and 'Z' have a null `need`, so a missing date still does not turn them into stars.

The cost is a linear search over thirty small rows, up to three times per directive, where there used to be switches. I accept that for patterns of this size. An index by character would remove the search but add a second structure to explain. If this path ever turns out to matter, the index can be placed inside `find_directive` without touching anything else.

A test should pin down the two public functions over all 256 character values and both settings of `lower`, with the expected results written out by hand rather than derived from the table. It should also expand each letter once with a full value and once with every part missing, and compare the text. Rows for the two cases of m deserve a look of their own, because one needs the date and the other the minute, as does `%n`, which must match `%m`. The comment at the top of the file lists the letters that have both cases; I replace that list with a reference to `kDirectives`, so that it is not one more copy to maintain.

@@ -1,10 +1,9 @@
 // The locale pattern expander.  After '%' come an optional flag ('#' for
 // numbers without padding, '0' for zero padding, the default), an optional
 // '?' that selects the lower-case variant of the letter, and the directive
-// letter.  A letter means the same in either case unless the table has
-// both cases (a/A, b/B, g/G, m/M, q/Q, u/U, v/V, w/W, y/Y, z/Z).  Names,
-// clock parts and markers that are missing or unreadable show as "**";
-// so do date parts when the date is missing.
+// letter.  A letter means the same in either case unless kDirectives lists
+// both cases.  Names, clock parts and markers that are missing or unreadable
+// show as "**"; so do date parts when the date is missing.
 #include "nls/expand.h"
 
 #include <algorithm>
@@ -75,6 +74,33 @@
   const CivilDate t = civil_from_day(p.day_value - iso_wd + 4);
   return {t.year, (t.yday - 1) / 7 + 1};
 }
+
+// The numbers that directives show, each for a value that has the part.
+int64_t day_part(const Parts &p) { return p.day; }
+int64_t yday_part(const Parts &p) { return p.yday; }
+int64_t month_part(const Parts &p) { return p.month; }
+int64_t year_part(const Parts &p) { return p.year; }
+int64_t short_year_part(const Parts &p) { return p.year % 100; }
+int64_t iso_year_part(const Parts &p) { return iso_week(p).year; }
+int64_t short_iso_year_part(const Parts &p) { return iso_week(p).year % 100; }
+int64_t iso_week_part(const Parts &p) { return iso_week(p).week; }
+int64_t wday_part(const Parts &p) { return p.wday; }
+int64_t iso_wday_part(const Parts &p) { return p.wday == 0 ? 7 : p.wday; }
+// Week of the year, weeks starting on Sunday or on Monday; the days before
+// the first such day are in week 0.
+int64_t sunday_week_part(const Parts &p) {
+  return (p.yday - 1 + 7 - p.wday) / 7;
+}
+int64_t monday_week_part(const Parts &p) {
+  return (p.yday - 1 - (p.wday + 6) % 7 + 7) / 7;
+}
+int64_t hour_part(const Parts &p) { return p.hour; }
+int64_t hour12_part(const Parts &p) {
+  const int64_t h12 = p.hour <= 12 ? p.hour : p.hour % 12;
+  return h12 == 0 ? 12 : h12;
+}
+int64_t minute_part(const Parts &p) { return p.minute; }
+int64_t second_part(const Parts &p) { return p.second; }
 
 Parts derive(double date, double hour, double minute, double second) {
   Parts p;
@@ -149,15 +175,78 @@
   add_number(t, (a / 60) % 60, 2, '0', false);
 }
 
-// One directive (letter already folded to its variant).  False when the
-// letter is not a directive.
-bool directive(Text &t, const Parts &p, int32_t locid, char c, bool nopad) {
-  if (!p.has_date && is_date_directive(c)) {
+// One row of the directive table.  A directive shows "**" when the value
+// lacks the part it needs; a row without a value function is no number and
+// has its own case in directive().
+struct Directive {
+  char letter;       // in the case that selects this meaning
+  bool Parts::*need; // the part it depends on, null for none
+  int32_t digits = 0;
+  char pad = '0';
+  int64_t (*value)(const Parts &p) = nullptr;
+};
+
+constexpr bool Parts::*kNeedsDate = &Parts::has_date;
+constexpr bool Parts::*kNeedsHour = &Parts::has_hour;
+constexpr bool Parts::*kNeedsMinute = &Parts::has_minute;
+constexpr bool Parts::*kNeedsSecond = &Parts::has_second;
+
+// Every directive letter; case folding and the missing-part rule follow
+// from these rows (%n, another name of %m, is left to fold_directive).
+constexpr Directive kDirectives[] = {
+    {'a', kNeedsDate},
+    {'A', kNeedsDate},
+    {'b', kNeedsDate},
+    {'B', kNeedsDate},
+    {'c', kNeedsDate},
+    {'d', kNeedsDate, 2, '0', day_part},
+    {'e', kNeedsDate, 2, ' ', day_part},
+    {'f', kNeedsDate},
+    {'g', kNeedsDate, 2, '0', short_iso_year_part},
+    {'G', kNeedsDate, 4, '0', iso_year_part},
+    {'H', kNeedsHour, 2, '0', hour_part},
+    {'I', kNeedsHour, 2, '0', hour12_part},
+    {'j', kNeedsDate, 3, '0', yday_part},
+    {'m', kNeedsDate, 2, '0', month_part},
+    {'M', kNeedsMinute, 2, '0', minute_part},
+    {'o', kNeedsDate, 2, ' ', month_part},
+    {'p', kNeedsHour},
+    {'q', kNeedsDate},
+    {'Q', kNeedsDate},
+    {'S', kNeedsSecond, 2, '0', second_part},
+    {'u', kNeedsDate, 1, '0', iso_wday_part},
+    {'U', kNeedsDate, 2, '0', sunday_week_part},
+    {'v', nullptr},
+    {'V', kNeedsDate, 2, '0', iso_week_part},
+    {'w', kNeedsDate, 1, '0', wday_part},
+    {'W', kNeedsDate, 2, '0', monday_week_part},
+    {'y', kNeedsDate, 2, '0', short_year_part},
+    {'Y', kNeedsDate, 4, '0', year_part},
+    {'z', nullptr},
+    {'Z', nullptr},
+};
+
+// The row of exactly this letter, or null.
+const Directive *find_directive(char letter) {
+  for (const Directive &d : kDirectives)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// Shows one directive.  False when its row has neither a value function
+// nor a case here.
+bool directive(Text &t, const Parts &p, int32_t locid, const Directive &d,
+               bool nopad) {
+  if (d.need != nullptr && !(p.*d.need)) {
     t.stars();
     return true;
   }
+  if (d.value != nullptr) {
+    add_number(t, d.value(p), d.digits, d.pad, nopad);
+    return true;
+  }
   const int32_t quarter = (p.month - 1) / 3;
-  switch (c) {
+  switch (d.letter) {
   case 'a':
     add_field(t, locid, kAbbrevWeekday + p.wday);
     return true;
@@ -178,55 +267,13 @@
     add_field(t, locid, kFullMonth + p.month - 1,
               longest_field(locid, kFullMonth, 12));
     return true;
-  case 'd':
-    add_number(t, p.day, 2, '0', nopad);
-    return true;
-  case 'e':
-    add_number(t, p.day, 2, ' ', nopad);
-    return true;
-  case 'g':
-    add_number(t, iso_week(p).year % 100, 2, '0', nopad);
-    return true;
-  case 'G':
-    add_number(t, iso_week(p).year, 4, '0', nopad);
-    return true;
-  case 'j':
-    add_number(t, p.yday, 3, '0', nopad);
-    return true;
-  case 'm':
-    add_number(t, p.month, 2, '0', nopad);
-    return true;
-  case 'o':
-    add_number(t, p.month, 2, ' ', nopad);
-    return true;
   case 'q':
     add_field(t, locid, kAbbrevQuarter + quarter);
     return true;
   case 'Q':
     add_field(t, locid, kFullQuarter + quarter);
     return true;
-  case 'U':
-    add_number(t, (p.yday - 1 + 7 - p.wday) / 7, 2, '0', nopad);
-    return true;
-  case 'u':
-    add_number(t, p.wday == 0 ? 7 : p.wday, 1, '0', nopad);
-    return true;
-  case 'V':
-    add_number(t, iso_week(p).week, 2, '0', nopad);
-    return true;
   case 'v':
-    return true;
-  case 'W':
-    add_number(t, (p.yday - 1 - (p.wday + 6) % 7 + 7) / 7, 2, '0', nopad);
-    return true;
-  case 'w':
-    add_number(t, p.wday, 1, '0', nopad);
-    return true;
-  case 'Y':
-    add_number(t, p.year, 4, '0', false);
-    return true;
-  case 'y':
-    add_number(t, p.year % 100, 2, '0', nopad);
     return true;
   case 'Z':
     t.add("XST", 3);
@@ -234,51 +281,7 @@
   case 'z':
     add_zone_offset(t);
     return true;
-  case '%':
-    t.add('%');
-    return true;
-  default:
-    break;
-  }
-  return false;
-}
-
-// Clock directives: hour, 12-hour, minute, second, marker.
-bool clock_directive(Text &t, const Parts &p, int32_t locid, char c,
-                     bool nopad) {
-  switch (c) {
-  case 'H':
-    if (p.has_hour)
-      add_number(t, p.hour, 2, '0', nopad);
-    else
-      t.stars();
-    return true;
-  case 'I': {
-    if (!p.has_hour) {
-      t.stars();
-      return true;
-    }
-    const int64_t h12 = p.hour <= 12 ? p.hour : p.hour % 12;
-    add_number(t, h12 == 0 ? 12 : h12, 2, '0', nopad);
-    return true;
-  }
-  case 'M':
-    if (p.has_minute)
-      add_number(t, p.minute, 2, '0', nopad);
-    else
-      t.stars();
-    return true;
-  case 'S':
-    if (p.has_second)
-      add_number(t, p.second, 2, '0', nopad);
-    else
-      t.stars();
-    return true;
   case 'p': {
-    if (!p.has_hour) {
-      t.stars();
-      return true;
-    }
     const bool morning = ((p.hour % 24) + 24) % 24 <= 11;
     std::string_view s;
     if (read_locale_field(locid, kMorning + (morning ? 0 : 1), s))
@@ -315,10 +318,8 @@
       continue;
     }
     const bool is_lower = raw >= 'a' && raw <= 'z';
-    const char c = fold_directive(raw, lower || is_lower);
-    if (c == '\0') return kExpandBadDirective;
-    if (!clock_directive(t, p, locid, c, nopad) &&
-        !directive(t, p, locid, c, nopad))
+    const Directive *d = find_directive(fold_directive(raw, lower || is_lower));
+    if (d == nullptr || !directive(t, p, locid, *d, nopad))
       return kExpandBadDirective;
   }
   return kExpandOk;
@@ -328,33 +329,8 @@
 
 // Directives that show a part of the date.
 bool is_date_directive(char c) {
-  switch (c) {
-  case 'a':
-  case 'A':
-  case 'f':
-  case 'b':
-  case 'B':
-  case 'c':
-  case 'd':
-  case 'e':
-  case 'g':
-  case 'G':
-  case 'j':
-  case 'm':
-  case 'o':
-  case 'q':
-  case 'Q':
-  case 'U':
-  case 'u':
-  case 'V':
-  case 'W':
-  case 'w':
-  case 'Y':
-  case 'y':
-    return true;
-  default:
-    return false;
-  }
+  const Directive *d = find_directive(c);
+  return d != nullptr && d->need == kNeedsDate;
 }
 
 // The letter a directive character stands for, in the case that selects
@@ -362,35 +338,11 @@
 char fold_directive(char letter, bool lower) {
   const char lo = static_cast<char>(letter | 0x20);
   const auto up = static_cast<char>(lo - 32);
-  switch (lo) {
-  case 'a':
-  case 'b':
-  case 'g':
-  case 'm':
-  case 'q':
-  case 'u':
-  case 'v':
-  case 'w':
-  case 'y':
-  case 'z':
-    return lower ? lo : up;
-  case 'c':
-  case 'd':
-  case 'e':
-  case 'f':
-  case 'j':
-  case 'o':
-  case 'p':
-    return lo;
-  case 'h':
-  case 'i':
-  case 's':
-    return up;
-  case 'n':
-    return 'm'; // %n and %N: month number
-  default:
-    return '\0';
-  }
+  if (lo == 'n') return 'm'; // %n and %N: month number
+  const char asked = lower ? lo : up;
+  if (find_directive(asked) != nullptr) return asked;
+  const char other = lower ? up : lo;
+  return find_directive(other) != nullptr ? other : '\0';
 }
 
 int32_t escaped_length(const char *text, int32_t n) {
